bench_short_pictures judges a run only by the bound fixed for its kind, so a larger picture or a slower machine fails without anything being wrong. Let the caller optionally state the seconds and megabytes for one run on the command line, and refuse values that are not positive numbers.

The bound of a run is picked purely from the kind: kPngBound, kJpegBound or kJbig2Bound. The time and the peak memory, however, also depend on which file is decoded and on the machine that decodes it. Somebody who wants to measure another JPEG, or to run under a slower build, has to edit the constants and compile again. The argument check leaves no room for anything else: it accepts png-budget alone or exactly three arguments in argc, and everything else prints the usage text and returns 2.

I want two optional trailing arguments, seconds and megabytes, which go together because TBound holds both. Raising the constants instead would weaken the check for the files they were chosen for. A factor applied to both numbers would be shorter to type, but time and memory do not grow together, and the printed line already reports the bound as seconds and MB, so the same two units are the natural input. Plain positional arguments also fit the present command line, which has no flags.

With `jpeg big.jpg 10 1900`, argc is 5, so the present code prints the usage text and returns 2. Afterwards the file is decoded and the output ends with a bound of 10.00 s, 1900 MB. `png-budget 1 128` has an argc of 4 and is refused today; it becomes the made picture judged against 1 s and 128 MB. Without the extra arguments, the selection by kind stays as it is.

The values have to be checked before the decode, because a typo should not cost a long run. strtod and strtol report where they stopped, so `2x` is refused, and requiring values above 0 also catches empty text and a NaN. A single extra number after a file gives an argc of 4 and still ends in the usage text. png-budget followed by one argument keeps its present treatment, where that argument is taken as a file name. A check from the shell should pin down the printed bound with and without the two numbers, and exit code 2 for `jpeg big.jpg 2x 100`.

@@ -6,11 +6,14 @@
 //                                     the sample budget, made here
 //   bench_short_pictures jbig2 FILE   a kept fuzz input: a 0 byte, then the
 //                                     segments of an embedded stream
-// Fails when the run passes the bound its kind states below.
+// SECONDS MEGABYTES after any of these bound the run in place of what its
+// kind states below, for another file or a slower machine.
+// Fails when the run passes its bound.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -92,11 +95,21 @@
   }
 }
 
+// Reads a bound from its two arguments; false unless both are numbers above 0.
+static bool ReadBound(const char* seconds, const char* megabytes, TBound& bound) {
+  char* secondsEnd = nullptr;
+  char* megabytesEnd = nullptr;
+  bound = {std::strtod(seconds, &secondsEnd), std::strtol(megabytes, &megabytesEnd, 10)};
+  return *secondsEnd == '\0' && *megabytesEnd == '\0' && bound.Seconds > 0 && bound.Megabytes > 0;
+}
+
 int main(int argc, char** argv) {
   const std::string_view kind = argc > 1 ? argv[1] : "";
-  const bool made = kind == "png-budget" && argc == 2;
-  if (!made && argc != 3) {
-    std::fprintf(stderr, "usage: bench_short_pictures png|jpeg|jbig2 FILE | png-budget\n");
+  const bool made = kind == "png-budget" && (argc == 2 || argc == 4);
+  const bool bounded = argc > 3;
+  TBound given{};
+  if ((!made && argc != 3 && argc != 5) || (bounded && !ReadBound(argv[argc - 2], argv[argc - 1], given))) {
+    std::fprintf(stderr, "usage: bench_short_pictures (png|jpeg|jbig2 FILE | png-budget) [SECONDS MEGABYTES]\n");
     return 2;
   }
   std::ifstream file(made ? "" : argv[2], std::ios::binary);
@@ -108,7 +121,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const long megabytes = usage.ru_maxrss / 1024;
-  const TBound bound = png ? kPngBound : kind == "jpeg" ? kJpegBound : kJbig2Bound;
+  const TBound bound = bounded ? given : png ? kPngBound : kind == "jpeg" ? kJpegBound : kJbig2Bound;
   std::printf("%s of %zu bytes: %s; %.3f s, peak %ld MB (bound %.2f s, %ld MB)\n", made ? argv[1] : argv[2],
               bytes.size(),
               result.c_str(), seconds, megabytes, bound.Seconds, bound.Megabytes);
